The tests of a window that starts without a notebook cover an offer that is plainly declined or plainly accepted. They do not cover an attempt that fails: a wrong passphrase, or F9 while another program still holds the notebook. Please cover both. A wrong passphrase should be asked for again, cancelling after one should leave F9 able to unlock the notebook, and F9 on a held notebook should say so without opening the dialog. After F9 or the start succeeds or fails, the tests should check the choosers of both pages, because a stale hint misleads the user.

The tests here follow a user whose window has no notebook: none exists, it is locked with a passphrase, or another program holds it. In each situation the choosers show a hint and F9 offers a way on. The present cases take that way either not at all or successfully at the first try. What happens between those two outcomes is not pinned down, and that is where a user is most likely to feel stuck.

For the locked notebook, the queue of answers holds either nothing, which the test host treats as Cancel, or `kPassphrase`, which is right. No test ever types a wrong passphrase. The main window's own description says it asks for the passphrase until one opens the notebook and that Cancel leaves the window without data. A loop that stopped after one wrong answer would break the first half of that promise, and the present tests would still pass.

The held notebook has a similar gap. `BusyAtStart` activates the window, checks the notice and the hint, and then goes straight to `COMMIT` and `other.reset()`. F9 is therefore pressed only after the other connection has let go. A user does not know when that happens and will probably press F9 too early at least once. That press should give a notice again, not an error box or a dialog whose buttons do nothing.

There is a third, quieter weakness. After the notebook opens, only `DBLookupComboBox1` is checked, while in the parameterised test both choosers are checked right after the first activation. If opening a new notebook refreshed the search page and left `DBLookupComboBox2` showing `TNote::NoNotebookHere`, the present test would compare the first chooser with `TNote::NoCategories`, find it equal and pass. Checking both choosers makes the same situation fail at the second one.

I considered widening the parameterised test with more fields in `Start`, but a wrong passphrase has no counterpart where there is no notebook at all. The parameter would need branches that are meaningless for half of its values. A separate fixture, `LockedAtStart`, says plainly what it is about, and the existing test keeps its shape of declining twice and then accepting.

Three fixtures then need the same few steps, so I put those in a small common base, `WindowWithoutNotebook`. It makes the locked notebook, activates the window in a given language and compares both choosers with a text. It derives from `MainWindowFixture`, so `host`, `AsUser` and `MakeNotebook` stay available as before. `WayToNotebook` keeps `WithParamInterface<Start>` beside it, so the parameterised cases are instantiated as they are today.

The chooser check takes a `QString` instead of a `TNote`, because the wanted text is sometimes no text at all. Once categories can be offered, the placeholder is empty, and comparing it with `QString()` is equivalent to `isEmpty()`, since Qt treats a null and an empty string as equal. One helper therefore serves the hint before the notebook opens, the hint that no category exists yet, and the state without any hint.

The first new locked case queues "pogresna" and then "lozinka" before the first activation. I expect two password boxes, an open connection and empty placeholders in both choosers. F9 must then open the categories dialog with no further password box, because the notebook is already open. With only "lozinka" or nothing in the queue, as in the present cases, neither the second prompt nor its effect is ever exercised.

The second locked case cancels the prompt at the start, presses F9 and queues only "pogresna". The first box gets the wrong answer and the second finds an empty queue, which means Cancel. Two password boxes, no modal window, a closed connection and `TNote::NotebookLockedHint` in both choosers are the expected result. A further F9 with "lozinka" must then open the dialog, and this shows that the failed attempt has not used up the way out.

I deliberately do not check how the window says that the passphrase was wrong. It may be a box of its own or a different prompt, and the description of the window does not settle that. Counting the password boxes is enough to show that the question is asked again. For the same reason these two cases make no claim about error boxes.

For the held notebook, I press F9 before `COMMIT`. The window's description promises a notice while the other program still holds the notebook, so I expect exactly one `ShownBox::Notice`, no modal window, no error, and `TNote::ReopenHint` still in both choosers. I do not compare the text of this second notice with `TNote::BusyAtStart`, because it could reasonably be worded differently from the one at the start. The existing comparison for the first notice stays.

That early press must not use `F9OpensTheCategoriesDialog`. The helper queues a script that refers to its local `opened`, and if no dialog appears, the script stays in the queue after the helper has returned. The next dialog would run it with a dangling reference. Where no dialog is expected, I therefore run `Novakategorija1Click` through `AsUser` and look at the recorded modal windows. The extra attempt probably costs one lock wait, so I add it to the existing test instead of starting another held window.

In the parameterised test, the hint is also compared again after F9 has been declined, in each language. With language 1 and no notebook, both choosers must still show `NoteText(TNote::NoNotebookHere, 1)` at that point, while today only the boxes are inspected there. After the offer is accepted, the locked start expects empty placeholders and the new notebook expects `NoteText(TNote::NoCategories, 2)`, now in both choosers. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -24,18 +24,35 @@
   return opened;
 }
 
+// What these starts share: the locked notebook, the window's first activation, and what both pages' choosers say.
+class WindowWithoutNotebook : public MainWindowFixture {
+protected:
+  void MakeLockedNotebook() {
+    MakeNotebook({{"Recepti", "Sarma", "Kupus.", false}});
+    ChangeNotebookKey(QStringLiteral("db.mdb"), TNotebookKey(), TNotebookKey::Passphrase(kPassphrase));
+  }
+  // Makes the window active in `language` (1 or 2), as when it first shows.
+  static void ActivateIn(int language) {
+    Form1->Edit2->SetText(QString::number(language));
+    AsUser([] { Form1->FormActivate(Form1); });
+  }
+  // An empty `text`: the choosers have categories to offer, and no hint.
+  static void ExpectTheChoosersSay(const QString& text) {
+    for (TDBLookupComboBox* chooser : {Form1->DBLookupComboBox1, Form1->DBLookupComboBox2})
+      EXPECT_EQ(chooser->ComboBox()->placeholderText(), text);
+  }
+};
+
 struct Start {
   const char* name;
   bool locked;  // a notebook locked with a passphrase, or none at all
   TNote hint;   // what the choosers say until the way is taken
 };
 
-class WayToNotebook : public MainWindowFixture, public ::testing::WithParamInterface<Start> {
+class WayToNotebook : public WindowWithoutNotebook, public ::testing::WithParamInterface<Start> {
 protected:
   void Prepare() override {
-    if (!GetParam().locked) return;
-    MakeNotebook({{"Recepti", "Sarma", "Kupus.", false}});
-    ChangeNotebookKey(QStringLiteral("db.mdb"), TNotebookKey(), TNotebookKey::Passphrase(kPassphrase));
+    if (GetParam().locked) MakeLockedNotebook();
   }
 };
 
@@ -47,11 +64,9 @@
       host.Clear();
     }
     // The first offer is declined: No to making one, Cancel to the passphrase.
-    Form1->Edit2->SetText(QString::number(language));
-    AsUser([] { Form1->FormActivate(Form1); });
+    ActivateIn(language);
     ASSERT_FALSE(Form1->ADOConnection1->Connected());
-    for (TDBLookupComboBox* chooser : {Form1->DBLookupComboBox1, Form1->DBLookupComboBox2})
-      EXPECT_EQ(chooser->ComboBox()->placeholderText(), NoteText(GetParam().hint, language));
+    ExpectTheChoosersSay(NoteText(GetParam().hint, language));
 
     // F9 with the offer declined again: still no dialog of disabled buttons.
     host.Clear();
@@ -60,6 +75,7 @@
     EXPECT_EQ(host.ShownOf(GetParam().locked ? ShownBox::Password : ShownBox::Message).size(), 1u)
         << "F9 offers the way again";
     EXPECT_TRUE(host.Errors().empty());
+    ExpectTheChoosersSay(NoteText(GetParam().hint, language));
   }
 
   // Taken, the notebook opens and so does the dialog.
@@ -72,11 +88,8 @@
   EXPECT_TRUE(Form1->ADOConnection1->Connected());
   EXPECT_TRUE(opened);
   EXPECT_TRUE(host.Errors().empty()) << host.Errors().front().toStdString();
-  if (GetParam().locked) {
-    EXPECT_TRUE(Form1->DBLookupComboBox1->ComboBox()->placeholderText().isEmpty()) << "its categories are offered";
-  } else {
-    EXPECT_EQ(Form1->DBLookupComboBox1->ComboBox()->placeholderText(), NoteText(TNote::NoCategories, 2));
-  }
+  // The locked notebook's category is offered; a new notebook has none yet.
+  ExpectTheChoosersSay(GetParam().locked ? QString() : NoteText(TNote::NoCategories, 2));
 }
 
 const Start kStarts[] = {{"NoNotebook", false, TNote::NoNotebookHere}, {"Locked", true, TNote::NotebookLockedHint}};
@@ -84,13 +97,51 @@
 INSTANTIATE_TEST_SUITE_P(Starts, WayToNotebook, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
+// A wrong passphrase is asked for again until the right one opens the notebook; Cancel after a wrong one leaves the
+// window as it was, and F9 still offers the way.
+class LockedAtStart : public WindowWithoutNotebook {
+protected:
+  void Prepare() override { MakeLockedNotebook(); }
+  const QString wrong = QStringLiteral("pogresna");
+};
+
+TEST_F(LockedAtStart, AWrongPassphraseIsAskedForAgain) {
+  host.AnswerInput(true, wrong);
+  host.AnswerInput(true, kPassphrase);
+  ActivateIn(2);
+  EXPECT_EQ(host.ShownOf(ShownBox::Password).size(), 2u);
+  ASSERT_TRUE(Form1->ADOConnection1->Connected());
+  ExpectTheChoosersSay(QString());
+
+  host.Clear();
+  EXPECT_TRUE(F9OpensTheCategoriesDialog(host));
+  EXPECT_TRUE(host.ShownOf(ShownBox::Password).empty()) << "the notebook is open already";
+}
+
+TEST_F(LockedAtStart, CancelAfterAWrongPassphraseLeavesTheWayOpen) {
+  ActivateIn(2);
+  ASSERT_FALSE(Form1->ADOConnection1->Connected());
+
+  host.Clear();
+  host.AnswerInput(true, wrong);  // the next prompt finds no answer: Cancel
+  AsUser([] { Form1->Novakategorija1Click(nullptr); });
+  EXPECT_EQ(host.ShownOf(ShownBox::Password).size(), 2u);
+  EXPECT_TRUE(host.ShownOf(ShownBox::Modal).empty());
+  EXPECT_FALSE(Form1->ADOConnection1->Connected());
+  ExpectTheChoosersSay(NoteText(TNote::NotebookLockedHint, 2));
+
+  host.AnswerInput(true, kPassphrase);
+  EXPECT_TRUE(F9OpensTheCategoriesDialog(host));
+  ExpectTheChoosersSay(QString());
+}
+
 }  // namespace
 
 namespace {
 
 // Another program held the notebook while the window opened: the user is told that it could not be opened (not that
 // a change was lost), and F9 opens it once that program has let go.
-class BusyAtStart : public MainWindowFixture {
+class BusyAtStart : public WindowWithoutNotebook {
 protected:
   void Prepare() override {
     MakeNotebook({{"Recepti", "Sarma", "Kupus.", false}});
@@ -102,14 +153,21 @@
 };
 
 TEST_F(BusyAtStart, F9OpensTheNotebookOnceTheOtherProgramLetsGo) {
-  Form1->Edit2->SetText(QStringLiteral("2"));
-  AsUser([] { Form1->FormActivate(Form1); });
+  ActivateIn(2);
   ASSERT_FALSE(Form1->ADOConnection1->Connected());
   EXPECT_TRUE(host.Errors().empty()) << "a failed save was told: " << host.Errors().front().toStdString();
   const std::vector<ShownBox> told = host.ShownOf(ShownBox::Notice);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, NoteText(TNote::BusyAtStart, 2));
-  EXPECT_EQ(Form1->DBLookupComboBox1->ComboBox()->placeholderText(), NoteText(TNote::ReopenHint, 2));
+  ExpectTheChoosersSay(NoteText(TNote::ReopenHint, 2));
+
+  // F9 while the other program still holds it: a notice again, no dialog and no error.
+  host.Clear();
+  AsUser([] { Form1->Novakategorija1Click(nullptr); });
+  EXPECT_EQ(host.ShownOf(ShownBox::Notice).size(), 1u);
+  EXPECT_TRUE(host.ShownOf(ShownBox::Modal).empty()) << "the categories dialog opened without a notebook";
+  EXPECT_TRUE(host.Errors().empty());
+  ExpectTheChoosersSay(NoteText(TNote::ReopenHint, 2));
 
   other->Exec(QStringLiteral("COMMIT"));
   other.reset();
@@ -118,7 +176,7 @@
   EXPECT_TRUE(Form1->ADOConnection1->Connected());
   EXPECT_TRUE(opened);
   EXPECT_EQ(Form1->ADOTable1->RecordCount(), 1);
-  EXPECT_TRUE(Form1->DBLookupComboBox1->ComboBox()->placeholderText().isEmpty());
+  ExpectTheChoosersSay(QString());
 }
 
 }  // namespace
